OAL_GetLoadFailure is meant to tell a caller why its last load gave null, but OAL_Stream_LoadCustom never updates it. After a failed custom stream, the text is empty or still describes some earlier load. Custom streams should report their own outcome, even when their init callback loads other sounds.

The general reason, "it could not be decoded", should also say what was attempted: the format when the caller chose Ogg or WAV, the upload for an already decoded sample, and channel count and frequency for a custom stream. After a load that worked, the text should be empty.

OAL_Stream_LoadCustom is the one load here that bypasses TrackLoad. It calls gpDevice->LoadCustomStream directly, or returns nullptr without a device, and its own comment admits that OAL_GetLoadFailure may still describe an earlier load. A caller that prints the failure text after a null custom stream therefore prints either nothing or the reason of an unrelated sound.

A concrete case shows the harm. Suppose a sample load on this thread is refused with "7 bits per sample; only 8 or 16 can be played", and a custom stream load then gives null without calling OAL_RefuseLoad. Under the present lines the text is still the one about 7 bits. Under the new lines, with mlChannels 2 and mlFrequency 44100, it reads "no custom stream could be made with channel count 2 at 44100 Hz". With no device open, it reads "no audio device is open", as it already does for the other loads.

The obvious first step is to send the custom load through TrackLoad like the rest. That alone gives a wrong sentence, because TrackLoad's general reason is "it could not be decoded", and a custom stream is decoded later by the caller's callbacks. The same sentence misleads for OAL_Sample_LoadDecoded, where the decode is finished before the call. So TrackLoad needs a general reason supplied by each load function, and I make it the first parameter, asFallback.

Once the reason is a parameter, the file and buffer loads can say more as well. They know aFormat, and a caller who forces eOAL_SampleFormat_Wav on something that isn't WAV benefits from being told which format was tried. With that argument and a loader that gives no reason, the present text is "it could not be decoded", and the new one is "it could not be decoded as WAV". For eOAL_SampleFormat_Detect I keep the present sentence word for word, because the caller named no format. The invalid format value falls into the same default branch.

Custom streams bring a complication that file loads don't have. Their init callback is the caller's code and runs while the stream is being constructed, so it may load a sample of its own on the same thread. That inner load passes through TrackLoad too, and it clears and rewrites gsLoadFailure in the middle of the outer load. The present test, gsLoadFailure.empty() after aLoad returns, can't tell whether a text came from the outer load or the inner one.

Two wrong results would follow from keeping that test. If the inner load fails and the outer one also gives null without a reason, the outer failure takes over the inner sound's reason. If the inner load works after the outer loader has already refused, the outer reason is wiped. I therefore give every running load its own place for a refusal: a small scope object holding a string, with the thread_local pointer gpRefusal naming the innermost one. OAL_RefuseLoad writes into that string, and TrackLoad reads only its own.

I considered saving gsLoadFailure before a nested load and restoring it afterwards. That would break the callback itself, which is entitled to ask OAL_GetLoadFailure about the load it has just made. With the scope, the inner load leaves its own text in gsLoadFailure until the outer load ends, and only then does the outer outcome replace it. The scope restores the previous pointer in its destructor, so an exception escaping from a callback can't leave gpRefusal pointing at a dead string.

The successful case needs a decision as well. Today TrackLoad leaves gsLoadFailure alone when data is not null, so a refusal recorded during a load that still succeeds would remain. The documented contract is that the text is empty after a load that worked, and with nested loads a leftover reason becomes a realistic possibility. TrackLoad now clears the text when it has data, which a caller could notice only where the old text contradicted that contract.

OAL_RefuseLoad keeps setting gsLoadFailure directly, in addition to the running load's string. That way the text is available at once, as it is now, and a call made outside a load still has an effect. Its log line is untouched. A specific reason from the loader still wins over the general one, since asFallback is used only when the scope's string is empty.

I don't want to validate tStreamInfo up front. Refusing a zero channel count or a missing callback would turn streams that load today into failures, and every callback entry is documented as optional. The new sentence only reports the channel count and frequency that were passed, without claiming that either caused the failure. Building it on each call costs a short string, which is negligible next to creating a stream, so a lazily evaluated reason isn't worth another template parameter.

No signature changes for callers. The sound data code, which prints OAL_GetLoadFailure in its own error message, gets the more precise sentence without being touched. Because these texts are meant for people, I expect nobody compares them, but any test that pins the general reason for a forced format or an already decoded sample still has to be checked.

Tests should pin a few things. With no device, a custom load gives null and the text "no audio device is open". After a failed sample load, a custom stream that loads leaves the text empty, including when its init callback makes a failing load of its own. Inside that callback, the inner failure must be readable right after the inner call. A refusal with a specific reason must come through unchanged, whichever format the caller chose.

@@ -40,10 +40,47 @@
 // Why the last load of this thread failed; loads run on the caller's thread.
 thread_local std::string gsLoadFailure;
 
+// Where the load running on this thread keeps its refusal; null outside a load.
+thread_local std::string* gpRefusal = nullptr;
+
+// The refusal of one load. The init callback of a custom stream may load other sounds, so loads can
+// nest; each has its own text, and the outer load's place is restored when the inner one ends.
+class cRefusalScope {
+ public:
+  cRefusalScope() : mpOuter(gpRefusal) { gpRefusal = &msWhy; }
+  ~cRefusalScope() { gpRefusal = mpOuter; }
+  cRefusalScope(const cRefusalScope&) = delete;
+  cRefusalScope& operator=(const cRefusalScope&) = delete;
+
+  const std::string& GetWhy() const { return msWhy; }
+
+ private:
+  std::string msWhy;
+  std::string* mpOuter;
+};
+
+// The general reason for a failed file or buffer load; names the format if the caller chose one.
+std::string DecodeFailure(eOAL_SampleFormat aFormat) {
+  switch (aFormat) {
+    case eOAL_SampleFormat_Ogg:
+      return "it could not be decoded as Ogg Vorbis";
+    case eOAL_SampleFormat_Wav:
+      return "it could not be decoded as WAV";
+    default:
+      return "it could not be decoded";
+  }
+}
+
+// The general reason for a failed custom stream, which decodes nothing while it is loaded.
+std::string CustomStreamFailure(const tStreamInfo& aInfo) {
+  return "no custom stream could be made with channel count " + std::to_string(aInfo.mlChannels) + " at " +
+         std::to_string(aInfo.mlFrequency) + " Hz";
+}
+
 // Runs one load through the device. A loader that refuses its data says why (OAL_RefuseLoad);
-// a failure it gave no reason for still gets one.
+// a failure it gave no reason for gets asFallback.
 template <typename Data, typename Load>
-Data* TrackLoad(Load aLoad) {
+Data* TrackLoad(const std::string& asFallback, Load aLoad) {
   // Cleared first, so that a reason left by an earlier load isn't taken for this one's.
   gsLoadFailure.clear();
   // The load lambdas below use gpDevice without a check of their own and rely on this one.
@@ -51,9 +88,15 @@
     gsLoadFailure = "no audio device is open";
     return nullptr;
   }
+  cRefusalScope refusal;
   Data* data = aLoad();
-  // A reason already set by OAL_RefuseLoad is kept, since it is more exact than this general one.
-  if (!data && gsLoadFailure.empty()) gsLoadFailure = "it could not be decoded";
+  // The text is settled here, since a load nested in this one may have changed it in between.
+  if (data) {
+    gsLoadFailure.clear();
+  } else {
+    // A reason given to OAL_RefuseLoad is preferred, since it is more exact than the general one.
+    gsLoadFailure = refusal.GetWhy().empty() ? asFallback : refusal.GetWhy();
+  }
   return data;
 }
 
@@ -66,6 +109,8 @@
   iOAL_LoggerObject::LogMsg("", eOAL_LogVerbose_None, eOAL_LogMsg_Error, "Couldn't load %s: %s\n", asWhat.c_str(),
                             asWhy.c_str());
   gsLoadFailure = asWhy;
+  // The running load's own copy, which a nested load can't overwrite.
+  if (gpRefusal) *gpRefusal = asWhy;
 }
 
 // The reference is to the calling thread's own string, so ask on the thread that made the load.
@@ -75,19 +120,22 @@
 cOAL_Sample* OAL_Sample_Load(const std::string& asFilename, eOAL_SampleFormat aFormat) {
   // The data type is spelled out because it appears only in TrackLoad's return type and can't be
   // deduced from the lambda.
-  return TrackLoad<cOAL_Sample>([&] { return gpDevice->LoadSample(asFilename, aFormat); });
+  return TrackLoad<cOAL_Sample>(DecodeFailure(aFormat), [&] { return gpDevice->LoadSample(asFilename, aFormat); });
 }
 
 cOAL_Sample* OAL_Sample_Load(const std::wstring& asFilename, eOAL_SampleFormat aFormat) {
-  return TrackLoad<cOAL_Sample>([&] { return gpDevice->LoadSample(asFilename, aFormat); });
+  return TrackLoad<cOAL_Sample>(DecodeFailure(aFormat), [&] { return gpDevice->LoadSample(asFilename, aFormat); });
 }
 
 cOAL_Sample* OAL_Sample_LoadDecoded(const std::wstring& asFilename, const tOAL_DecodedOgg& aDecoded) {
-  return TrackLoad<cOAL_Sample>([&] { return gpDevice->LoadDecodedSample(asFilename, aDecoded); });
+  // The decode was made before this call, so only the upload is left to fail.
+  return TrackLoad<cOAL_Sample>("its decoded audio could not be uploaded",
+                                [&] { return gpDevice->LoadDecodedSample(asFilename, aDecoded); });
 }
 
 cOAL_Sample* OAL_Sample_LoadFromBuffer(const void* apBuffer, unsigned long alSize, eOAL_SampleFormat aFormat) {
-  return TrackLoad<cOAL_Sample>([&] { return gpDevice->LoadSampleFromBuffer(apBuffer, alSize, aFormat); });
+  return TrackLoad<cOAL_Sample>(DecodeFailure(aFormat),
+                                [&] { return gpDevice->LoadSampleFromBuffer(apBuffer, alSize, aFormat); });
 }
 
 void OAL_Sample_Unload(cOAL_Sample* apSample) {
@@ -95,18 +143,18 @@
 }
 
 cOAL_Stream* OAL_Stream_Load(const std::string& asFilename, eOAL_SampleFormat aFormat) {
-  return TrackLoad<cOAL_Stream>([&] { return gpDevice->LoadStream(asFilename, aFormat); });
+  return TrackLoad<cOAL_Stream>(DecodeFailure(aFormat), [&] { return gpDevice->LoadStream(asFilename, aFormat); });
 }
 
 cOAL_Stream* OAL_Stream_Load(const std::wstring& asFilename, eOAL_SampleFormat aFormat) {
-  return TrackLoad<cOAL_Stream>([&] { return gpDevice->LoadStream(asFilename, aFormat); });
+  return TrackLoad<cOAL_Stream>(DecodeFailure(aFormat), [&] { return gpDevice->LoadStream(asFilename, aFormat); });
 }
 
 cOAL_CustomStream* OAL_Stream_LoadCustom(const tStreamCallbacks& aCallbacks, const tStreamInfo& aInfo,
                                          void* apUserData) {
-  // Doesn't go through TrackLoad, so the failure text is neither cleared nor given a default
-  // reason, and OAL_GetLoadFailure may still describe an earlier load.
-  return gpDevice ? gpDevice->LoadCustomStream(aCallbacks, aInfo, apUserData) : nullptr;
+  // The init callback runs inside this load; what it loads itself doesn't count as this outcome.
+  return TrackLoad<cOAL_CustomStream>(CustomStreamFailure(aInfo),
+                                      [&] { return gpDevice->LoadCustomStream(aCallbacks, aInfo, apUserData); });
 }
 
 void OAL_Stream_Unload(cOAL_Stream* apStream) {
